The custom filter gives a wrong picture when a coefficient in the grid is too large for a 16-bit kernel cell: the value wraps and can even change sign. Such grids should keep the typed signs and, as closely as the cells allow, the proportions to the weight. Grids that already fit must give the same result as today.

ConvolveGrid copies the 121 integers of m_coef into the cells of a Kernel with a plain static_cast to short, and takes m_weight as the divisor unchanged. A coefficient outside -32768..32767 is therefore reduced modulo 65536 without any notice. With 40000 in the centre, zeros elsewhere and a weight of 40000, the user has typed an identity filter, but the centre cell becomes -25536 and the pixel is multiplied by about -0.64. With 65536 in the centre the cell becomes 0 and the pixel's contribution disappears.

Clamping each coefficient to the short range would keep the signs but distort the filter: 40000 over 40000 would become 32767 over 40000 and darken the picture. The cells only have meaning relative to the divisor, so I prefer to scale the whole grid and the weight down by one common factor. Widening the cells is not an option here, because Kernel and the Convolve method of CRkImage are declared with short in other headers.

The factor is the largest of 1, the lowest coefficient over -32768 and the highest over 32767. For any grid that fits, including one that contains -32768, the factor is exactly 1, so its cells and divisor are the same as now. For 40000 over 40000 the factor is about 1.22, and both the cell and the divisor become 32767, which is the identity again. Rounding to the nearest integer costs some precision: a very small coefficient beside a huge one can end up as 0.

The weight needs care of its own. With a centre of 65536 and a weight of 1, the scaled weight is just under one half and rounds to 0, which must not become the divisor. In that case I keep 1 or -1, according to the sign of the weight; a weight typed as 0 is passed on as 0, as it is today. There the proportion is not exact, but the factor of 32767 is still huge. A test should pin down the two identity grids, the weight of 1, and an ordinary grid whose result does not change. The dialog's preview probably converts the coefficients separately, so whether it agrees for such large values still has to be checked.

@@ -3,6 +3,11 @@
 // which blur the overlay in place several times, written out beside them.
 // The kernels are the screen tables of ConvolutionKernels.h; the layer
 // convolutions take them with their rows reversed.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 #include "commands/FilterCommandTable.h"
 #include "commands/FilterCommands.h"
 #include "dialogs/BlurDlg.h"
@@ -25,13 +30,21 @@
 }
 
 // The custom filter's grid: the top row of edits weighs the picture row
-// five rows above the pixel.
+// five rows above the pixel. A grid with a coefficient beyond the range of
+// the kernel's cells is scaled down as a whole, the weight with it; a weight
+// that is not 0 stays so.
 void ConvolveGrid(CRkImage& image, const CCustomFilterDlg& d) {
+  using Cell = std::numeric_limits<short>;
+  const auto [low, high] = std::minmax_element(std::begin(d.m_coef), std::end(d.m_coef));
+  const double shrink =
+      std::max({1.0, *low / static_cast<double>(Cell::min()), *high / static_cast<double>(Cell::max())});
+  const int weight = static_cast<int>(std::lround(d.m_weight / shrink));
   Kernel screen;
   screen.side = 11;
-  screen.divisor = d.m_weight;
+  screen.divisor = weight != 0 ? weight : std::clamp(d.m_weight, -1, 1);
   screen.cells.resize(121);
-  for (int n = 0; n < 121; ++n) screen.cells[static_cast<std::size_t>(n)] = static_cast<short>(d.m_coef[n]);
+  for (int n = 0; n < 121; ++n)
+    screen.cells[static_cast<std::size_t>(n)] = static_cast<short>(std::lround(d.m_coef[n] / shrink));
   Convolve(image, screen);
 }
 
